When a picture fails to load, nothing says why. A name without a known extension, a missing file, a file that cannot be decoded, a failed buffer allocation and an upload rejected by OpenGL all pass silently, and most of them still return true. Loading should report each of these with the picture's name as the caller gave it, and with enough detail to tell the causes apart. An optional, normally hidden trace should describe loads that complete. Return values and drawing must stay as they are. Loading may consume pending OpenGL error flags.

I start with what a caller learns from a failed load today, which is very little. LoadGeneric returns a null pointer when no known extension occurs in the name, and loadPicture turns that into false. Neither says which name was refused or what would have been accepted.

The missing file is worse. If the name as given is no regular file, LoadGeneric picks the lower-cased name without checking that this one exists either, and hands it to platform::CxImage. That class always constructs an object, and a file it cannot open or decode becomes an empty image, 0 by 0. The pointer is therefore not null, and loadPicture carries on to its return true. The only symptom is a picture that does not appear on screen.

Two further failures sit later in the load. The upload buffer comes from new (std::nothrow), and the copy loop simply does not run when _pixels is null. glTexImage2D then receives a null pointer, which is legal and creates a texture with undefined contents. And if glTexImage2D itself rejects the request, OpenGL only sets an error flag, which nothing around that call reads.

The first decision is where messages go. The program has a KLog object, reachable as KMiscTools::_kLog, but it only offers raw FILE pointers and opens its files for one kind of construction only. Writing through it would mean testing those pointers here and losing every message when no file is open. SDL is already a dependency of this code, and its log needs no setup, has priorities and lets a program redirect the output. I use that, in the application category, because its default priority shows warnings and errors and hides debug lines.

The second decision is to leave results alone. It is tempting to make loadPicture return false for an empty image, but callers get true there today, and changing that is a behaviour decision rather than a diagnostic one. So an undecodable file keeps yielding an empty picture and true, and the difference is that a warning now explains it.

In LoadGeneric I keep a pointer to the chosen table entry instead of only its format number. The loop still lets the last match win, so the format passed to CxImage is the same as before, and I gain the extension text for the messages. The refusal message lists the extensions by walking kExtensions, so it cannot drift away from the table when a format is added.

The file search needs three outcomes rather than one. If the given name is no file and differs from the lower-cased one, a debug line says that the other spelling is being tried, since this is a normal fallback. If neither spelling is a file, a warning says that it is not found. If a file exists but the image is not valid, a separate warning says that it cannot be decoded. I tie that last one to the file having been found, so a missing file does not produce two warnings for one cause.

Take notes.txt, a name holding none of the known extensions. At present loadPicture returns false and is silent. With the new lines it still returns false, and a warning quotes 'notes.txt' followed by the accepted extensions. Now take Data/Mouse.TGA with no such file in either spelling. At present the load returns true without a word. Afterwards it still returns true, but the warning says that picture file 'Data/Mouse.TGA' is not found, and with debug output on, an earlier line shows that 'data/mouse.tga' is tried as well.

The name needs care, because LoadGeneric lower-cases the caller's buffer in place. By the time loadPicture reaches the upload, its filename argument no longer has its original capitals, and on a case-sensitive file system a lower-cased path may point nowhere. loadPicture therefore copies the name before calling LoadGeneric and uses that copy in its own messages. The buffer is still lower-cased exactly as before.

OpenGL error flags are sticky: a flag set by some earlier call stays until glGetError reads it. If I only checked after glTexImage2D, I could blame this picture for somebody else's mistake, or for the glDisable calls on a driver that does not know GL_TEXTURE_RECTANGLE_NV. So I read the flags once just before the upload and log what I find at debug priority, then read them again just after and log those as errors. The side effect is that flags pending before a load no longer survive it, which matters only to code that reads them afterwards.

Reading flags in a loop has a trap of its own. Without a current context, some drivers may return an error from every glGetError call, and a plain loop until GL_NO_ERROR would never end. I stop after kMaxGlErrors, which is 8. That is more than the number of distinct flags I give names to, so normal use never reaches it.

When the upload does fail, the flag alone is rarely enough. GL_INVALID_VALUE, printed with its number 0x0501, usually means that the texture is too large, so I add a second line with the requested width and height, the kind of texture and the driver's largest side. Rectangle textures have their own limit, so the query follows the target in _glEnum. This query runs only after an error, and an ordinary load pays for two glGetError calls. I keep the check directly after glTexImage2D, before setGraphicQuality and the wrap parameters, so the word uploading in the message stays accurate.

A completed load gets one debug line: picture size, bits per pixel, texture name, texture size and the videoMemory estimate after this texture is counted. It comes after the addition to videoMemory, so the figure includes the new picture. An empty image shows up there as 0x0 too, which links the earlier warning to the texture it produced. I leave the bind path without messages, because it probably runs for every blit and would flood the log.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an unknown extension gives one warning and false, that a missing file gives a not-found warning with the capitals intact and no decoding warning, and that a file with a known extension but meaningless contents gives the decoding warning. It should also check that a sound picture gives no warning or error at all, and that the return values match today's. The failed allocation and the rejected upload are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // Pictures as textures: construction, choosing the decoder by the file name, the load into
 // one OpenGL texture, its release, the sizes, the per-picture filter and the bind cache.
+// What goes wrong during a load is reported through SDL's log.
+#include <SDL_log.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -38,6 +40,64 @@
 bool isFile(const std::string &name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Messages go to SDL's application category: by default it shows warnings and errors
+// and hides debug lines.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The extensions LoadGeneric accepts, for the message that refuses a name.
+std::string knownExtensionList() {
+  std::string list;
+  for (const KnownExtension &known : kExtensions) {
+    if (!list.empty()) list += ' ';
+    list += known.extension;
+  }
+  return list;
+}
+
+const char *glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+  }
+}
+
+// Without a current context some drivers may report an error on every call, so the
+// reading of the flags stops after this many.
+constexpr int kMaxGlErrors = 8;
+
+// Reads, and so clears, the pending OpenGL error flags and logs each one at the given
+// priority; `when` says at which step they were found. True if there was any.
+bool logGlErrors(SDL_LogPriority priority, const char *when, const std::string &name) {
+  int count = 0;
+  while (count < kMaxGlErrors) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    SDL_LogMessage(kLogCategory, priority, "KGraphic: %s (0x%04X) %s '%s'", glErrorName(error),
+                   static_cast<unsigned int>(error), when, name.c_str());
+    ++count;
+  }
+  return count > 0;
+}
+
+// After a refused upload: the size asked for next to the driver's limit for that kind of
+// texture, as a texture that is too large is the usual reason.
+void logUploadLimits(const std::string &name, GLenum target, unsigned int width,
+                     unsigned int height) {
+  const bool rectangle = target == GL_TEXTURE_RECTANGLE_NV;
+  GLint largestSide = 0;
+  glGetIntegerv(rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE_NV : GL_MAX_TEXTURE_SIZE,
+                &largestSide);
+  SDL_LogError(kLogCategory,
+               "KGraphic: '%s' asked for a %ux%u %s texture, the driver's largest side is %d",
+               name.c_str(), width, height, rectangle ? "rectangle" : "2D",
+               static_cast<int>(largestSide));
 }
 
 }  // namespace
@@ -73,21 +133,41 @@
   for (char *c = filename; *c != '\0'; ++c)
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
 
-  unsigned int format = 0;
+  const KnownExtension *chosen = nullptr;
   for (const KnownExtension &known : kExtensions)
-    if (std::strstr(filename, known.extension) != nullptr) format = known.format;
-  if (format == 0) return nullptr;
+    if (std::strstr(filename, known.extension) != nullptr) chosen = &known;
+  if (chosen == nullptr) {
+    SDL_LogWarn(kLogCategory, "KGraphic: no known picture extension in '%s' (known: %s)",
+                asGiven.c_str(), knownExtensionList().c_str());
+    return nullptr;
+  }
 
   // Adaptation to a case-sensitive file system: lower-casing the whole path would lose
   // folders such as the executable's own, so the file is opened under its name as given
   // and only when that is no file under the lower-cased name.
-  const char *openAs = isFile(asGiven) ? asGiven.c_str() : filename;
-  return reinterpret_cast<unsigned char *>(new platform::CxImage(openAs, format));
+  const bool foundAsGiven = isFile(asGiven);
+  const char *openAs = foundAsGiven ? asGiven.c_str() : filename;
+  if (!foundAsGiven && asGiven != filename)
+    SDL_LogDebug(kLogCategory, "KGraphic: no file '%s', trying '%s'", asGiven.c_str(), filename);
+  const bool found = foundAsGiven || isFile(filename);
+  if (!found)
+    SDL_LogWarn(kLogCategory, "KGraphic: picture file '%s' not found", asGiven.c_str());
+
+  // The kit gives an empty image for a file it cannot read; a missing file has had its
+  // own message above.
+  auto *image = new platform::CxImage(openAs, chosen->format);
+  if (found && !image->IsValid())
+    SDL_LogWarn(kLogCategory,
+                "KGraphic: '%s' cannot be decoded (expected %s by its name), the picture is empty",
+                asGiven.c_str(), chosen->extension);
+  return reinterpret_cast<unsigned char *>(image);
 }
 
 bool KGraphic::loadPicture(const char *filename, bool trueColor, bool hasAlpha) {
   freePicture();
-  // The caller's buffer is lower-cased in place.
+  // The caller's buffer is lower-cased in place, so the messages below use a copy of the
+  // name as it was given.
+  const std::string asGiven = filename;
   unsigned char *generic = LoadGeneric(const_cast<char *>(filename));
   if (generic == nullptr) return false;
   std::unique_ptr<platform::CxImage> image(reinterpret_cast<platform::CxImage *>(generic));
@@ -121,6 +201,10 @@
   // kept as it is.
   const std::size_t rowBytes = std::size_t{textureWidth} * 4;
   _pixels = new (std::nothrow) unsigned char[rowBytes * textureHeight]();
+  if (_pixels == nullptr)
+    SDL_LogError(kLogCategory,
+                 "KGraphic: no memory for the %ux%u upload buffer of '%s', its texture is undefined",
+                 textureWidth, textureHeight, asGiven.c_str());
   for (unsigned int y = 0; _pixels != nullptr && y < h; ++y) {
     const std::uint8_t *from = image->GetRowRGBA(y);
     unsigned char *to = _pixels + rowBytes * y;
@@ -145,8 +229,13 @@
   glEnable(_glEnum);
   glBindTexture(_glEnum, texture);
   _oldBindedText = static_cast<int>(texture);
+  // Flags left by earlier calls are taken out first, so that those found after the upload
+  // belong to it.
+  logGlErrors(SDL_LOG_PRIORITY_DEBUG, "pending before uploading", asGiven);
   glTexImage2D(_glEnum, 0, internalFormat(trueColor, hasAlpha), static_cast<GLsizei>(textureWidth),
                static_cast<GLsizei>(textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels);
+  if (logGlErrors(SDL_LOG_PRIORITY_ERROR, "uploading", asGiven))
+    logUploadLimits(asGiven, _glEnum, textureWidth, textureHeight);
   setGraphicQuality(_graphicQuality);
   const GLint wrap = _textureWrap ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(_glEnum, GL_TEXTURE_WRAP_S, wrap);
@@ -155,6 +244,11 @@
   delete[] _pixels;
   _pixels = nullptr;
   videoMemory += (screenDepth / 8) * static_cast<int>(textureWidth) * static_cast<int>(textureHeight);
+  SDL_LogDebug(kLogCategory,
+               "KGraphic: '%s' is %dx%d at %d bits per pixel, texture %u of %ux%u texels, "
+               "estimated texture memory %d bytes",
+               asGiven.c_str(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp),
+               texture, textureWidth, textureHeight, videoMemory);
   setCenterPoint(0, 0);
   return true;
 }
